The WindowWin tests compare the order of teardown events only for windows whose destruction waits for the message loop. CloseNow is meant to finish on the spot, yet nothing checks that the delegate callbacks and the deletions have happened, in order, when it returns. Its interplay with a deferred Close is also unchecked. Please cover CloseNow on an active window, CloseNow on a window that already has a Close pending, and CloseNow while a different window's Close is pending. A second teardown or a late delegate callback would touch freed objects, so this matters.

The order of teardown is asserted today after RunPendingWork: the window is closed, the loop turns, and events_ is compared with WindowClosing, DeleteDelegate, "window deleted" and "contents deleted". The test that closes the active window takes the other route, CloseNow, but after that call it looks at native state such as IsWindow, GetActiveWindow and GetFocus. It builds its delegate around a RecordingView, so the events are recorded there, and the test simply never reads them.

That leaves the immediate half of the closing contract loosely held. If CloseNow destroyed the native window but put off DeleteDelegate or the deletion of the window object, IsWindow would still answer false and that test would still pass. The delegates in these tests are stack objects, so a late callback would reach a delegate that is already gone. An explicit comparison straight after the call turns such a slip into a readable failure instead of memory corruption somewhere later.

The more interesting case is a window that has been asked to close twice, by different routes. Widget::Close hides the window and destroys it from a task on the next loop turn, and WidgetWin keeps a close_slot_ that is cleared when the widget goes, so that a pending task does nothing. This arrangement matters when CloseNow arrives between Close and the loop turn. I want a test that goes through exactly that sequence, because the task then outlives the object it was posted for.

Take one window with a RecordingView. After Close, IsWindow is still true and events_ is empty. After CloseNow, events_ holds four strings, from WindowClosing to "contents deleted", and delegate.window() is null. After RunPendingWork it must still hold the same four strings. If the stale task ran a second teardown, extra entries would appear or the test would crash. The active-window test, by contrast, has the same four strings in events_ after its CloseNow today but asserts nothing about them; with the new check it compares them before any loop turn.

The second case uses two windows, one waiting on a deferred Close and one closed with CloseNow. The immediate call must tear down its own window and leave the waiting one alone. The event strings carry no window name, so I considered giving the recording classes a label. That would touch three classes and their constructors for one test. Counting is enough: exactly one sequence must be present after CloseNow, and the delegates' back pointers tell which window went. The delegate of the closed window reports null, while waiting_delegate still returns its window and IsWindow is still true for waiting_hwnd. I then clear events_, run the loop and expect one more full sequence.

The four-string list would now be needed in several tests, so I put it in a static fixture helper, TeardownEvents, and let the existing deferred-close test use it too. This keeps the immediate and deferred paths tied to one expectation: if the order changes on purpose, one place states the new order. The comparison in the deferred-close test stays exact, with the same strings in the same sequence. The test that also notes WM_DESTROY and the final message keeps its own list, because its strings are interleaved with those two.

One precondition goes with the helper: it describes a window whose contents view is a RecordingView. With a plain view, or none, "contents deleted" would never be recorded. I state that in the helper's comment, and both new tests pass a RecordingView for each window.

I rely on destruction being synchronous inside CloseNow, including the message that leads to DeleteDelegate. The native side supports this, since DestroyWindow sends its messages rather than posting them, and WindowWin deletes itself after the window is destroyed. I deliberately do not assert which window becomes active while the waiting one is hidden, since that belongs to the window system and not to this contract. Production code needs no change for any of this; what is pinned is behaviour that WidgetWin and WindowWin already promise.

@@ -163,6 +163,11 @@
     shown->tap = POINT{screen.x(), screen.y()};
   }
 
+  // What closing one window records, in order, when its contents view is a RecordingView.
+  static std::vector<std::string> TeardownEvents() {
+    return {"WindowClosing", "DeleteDelegate", "window deleted", "contents deleted"};
+  }
+
   base::MessageLoopForUI loop_;
   std::vector<std::string> events_;
 };
@@ -195,9 +200,7 @@
   // window object deleted, then the contents view.
   RunPendingWork();
   EXPECT_FALSE(IsWindow(hwnd));
-  EXPECT_EQ((std::vector<std::string>{"WindowClosing", "DeleteDelegate", "window deleted",
-                                      "contents deleted"}),
-            events_);
+  EXPECT_EQ(TeardownEvents(), events_);
   // The delegate's back pointer is cleared, so it never refers to the deleted window.
   EXPECT_EQ(nullptr, delegate.window());
 }
@@ -231,6 +234,45 @@
   EXPECT_EQ((std::vector<std::string>{"WM_DESTROY", "WindowClosing", "final message",
                                       "DeleteDelegate", "window deleted", "contents deleted"}),
             events_);
+}
+
+TEST_F(WindowWinTest, CloseNowOvertakesAPendingCloseAndTearsDownOnce) {
+  RecordingDelegate delegate(new RecordingView);
+  RecordingWindow* window = CreateWindow(&delegate, gfx::Rect(20, 40, 200, 300));
+  HWND hwnd = window->GetNativeWindow();
+  window->Close();
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_TRUE(events_.empty());
+
+  // The whole teardown runs inside the call, without a turn of the loop.
+  window->CloseNow();
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(TeardownEvents(), events_);
+  EXPECT_EQ(nullptr, delegate.window());
+
+  // The task that Close posted outlives the window and must then do nothing.
+  RunPendingWork();
+  EXPECT_EQ(TeardownEvents(), events_);
+}
+
+TEST_F(WindowWinTest, CloseNowLeavesAnotherWindowsPendingCloseToTheLoop) {
+  RecordingDelegate waiting_delegate(new RecordingView);
+  RecordingWindow* waiting = CreateWindow(&waiting_delegate, gfx::Rect(0, 0, 200, 200));
+  HWND waiting_hwnd = waiting->GetNativeWindow();
+  RecordingDelegate delegate(new RecordingView);
+  RecordingWindow* window = CreateWindow(&delegate, gfx::Rect(20, 40, 200, 300));
+  waiting->Close();
+  window->CloseNow();
+  // One window's events only; the back pointers tell which of the two is gone.
+  EXPECT_EQ(TeardownEvents(), events_);
+  EXPECT_EQ(nullptr, delegate.window());
+  EXPECT_EQ(waiting, waiting_delegate.window());
+  EXPECT_TRUE(IsWindow(waiting_hwnd));
+
+  events_.clear();
+  RunPendingWork();
+  EXPECT_FALSE(IsWindow(waiting_hwnd));
+  EXPECT_EQ(TeardownEvents(), events_);
 }
 
 TEST_F(WindowWinTest, StylesFollowTheDelegate) {
@@ -339,6 +381,8 @@
 
   window->CloseNow();
   EXPECT_FALSE(IsWindow(hwnd));
+  // No loop turn has run since CloseNow, so the teardown was immediate.
+  EXPECT_EQ(TeardownEvents(), events_);
   EXPECT_EQ(nullptr, GetActiveWindow());
   EXPECT_EQ(nullptr, GetFocus());
   // Closing must not hide the task bar as a side effect.
